The test for GIF files beside a page promises more than it checks. Its broken GIF reaches the disk as seven bytes, without the height and the junk meant to follow. Its check that the text reads on looks at a reading without pictures. We want the whole broken file tested, the seven-byte file kept as its own case, and the text around the picture checked in the reading that loads pictures too.

The literal written to broken.gif has NUL bytes inside it: `GIF89a`, then `\x0a\x00\x07\x00`, then the words " not a picture". `qtest::WriteFile` takes a `const std::string&`, so the literal converts through the `const char*` constructor, which stops at the first NUL. The file therefore holds `GIF89a\x0a`, which is 7 bytes, instead of the 24 bytes spelled out in the source. The case still passes, but it only shows that a file ending inside the width field gives no picture. A header with a complete width of 10 and height of 7 followed by junk is never tried.

The second weakness is in the loop. The only text check searches `page.spoken()` for "after", and `spoken()` parses the file again with a null resource callback. That reading never asks for the GIF, so it cannot show that a failed picture leaves the rest of the page intact. If the reader dropped everything after a picture it could not decode, `page.doc` would lose "after" while `spoken()` still returned it, and the `images.size()` check of 0 would pass as well. `page.text()` flattens the elements already in `doc`, which is the reading that had the finder, so it is the right thing to examine.

For the bytes, I put the literal in a char array and build the string with `sizeof broken - 1`, which keeps the inner NULs and leaves out the terminator. Writing 24 by hand would work too, but it would go wrong silently if the literal changed. Reading the file back and asserting its size pins down the mistake that happened here. The 7-byte file is still a useful input, because it ends before the size is complete, so it stays as cut.gif and no present coverage is lost.

For the text, I keep `spoken()` and run the same checks over both strings. Each must contain "before" and "after", in that order. The order matters little for a missing picture, but it costs nothing and also covers the cases where a picture is present. With broken.gif as the source, the present line only inspects the pictureless reading. The new lines also fail when the reading that tried the GIF stops at it. I don't compare the two strings with each other, because the flattening in the test header and the library's own have different rules, and the alt text may be treated differently.

One expectation rests on the decoder: the 24-byte file must still give no picture. After the 13 bytes of signature and screen descriptor, the next byte is the "t" of "not", which starts no GIF block, and no image separator follows anywhere. A decoder therefore has no frame to return and probably reports failure, which is what the case has always claimed to test.

@@ -97,7 +97,12 @@
                               "-fill", "#f0c010", "-draw", "rectangle 4,2 8,4", gif})
                       .status,
                   0);
-    qtest::WriteFile(dir / "broken.gif", "GIF89a\x0a\x00\x07\x00 not a picture");
+    // A whole size (10 x 7) with no picture after it. The bytes hold NULs, so their count is given.
+    const char broken[] = "GIF89a\x0a\x00\x07\x00 not a picture";
+    qtest::WriteFile(dir / "broken.gif", std::string(broken, sizeof broken - 1));
+    ASSERT_EQ(qtest::ReadFile(dir / "broken.gif").size(), sizeof broken - 1);
+    // A file that ends inside the width.
+    qtest::WriteFile(dir / "cut.gif", "GIF89a\x0a");
     const std::string theirs = qtest::Run({"convert", dir / "pic.gif", "-depth", "8", "rgba:-"}).out;
     ASSERT_EQ(theirs.size(), 10u * 7 * 4);
     struct Case {
@@ -112,6 +117,7 @@
         {"file:" + dir / "pic.gif", true},
         {"gone.gif", false},
         {"broken.gif", false},
+        {"cut.gif", false},
         {"file://" + elsewhere / "pic.gif", false},
         {"file://otherhost" + dir / "pic.gif", false},
     };
@@ -122,7 +128,15 @@
         for (const LDocElement& e : page.doc.elements)
             if (auto* im = dynamic_cast<const LDocElementImage*>(e.data))
                 images.push_back(im);
-        EXPECT_NE(page.spoken().find("after"), std::string::npos) << page.spoken();
+        // The text of the reading that asked for the picture, and of the spoken one, which asks for
+        // none: only the first can show that a picture that fails does not end the page.
+        for (const std::string& text : {page.text(), page.spoken()}) {
+            const size_t before = text.find("before");
+            const size_t after = text.find("after");
+            EXPECT_NE(before, std::string::npos) << text;
+            EXPECT_NE(after, std::string::npos) << text;
+            EXPECT_LT(before, after) << text;
+        }
         if (!c.picture) {
             EXPECT_EQ(images.size(), 0u);
             continue;
